The scene program shows its object and its level from one fixed viewpoint each, so nobody can see the back of the object or anything beyond the player start. Let the keyboard move the view. W and S go nearer and farther, or forwards and backwards in the level. A and D go round the object, or turn in the level. Q and E go lower and higher, and R returns to the first view. The five seconds should begin again with each of these presses. Without a key press, the views, the timing and the exit code should stay as they are.

The program sets its camera once per scene and never touches it again. `ShowObject` computes a distance from the bounding radius and calls `SetCamera`. `ShowLevel` does the same with an eye 40 units above the player start. `Show` then draws frames for `ShowMilliseconds`, and nothing in the loop changes the view. `CViewer::MessageHandler` reacts to Esc and to the window's close, and it passes every other message to `CRenderDevice`. A user therefore gets one still viewpoint per scene, which is little for a program meant to show what the scene library draws.

The place for input already exists. `MessageHandler` is the documented override point for messages of the device's own window, and `Show` calls `UpdateMsg` at the top of each frame. What is missing is something that remembers where the camera is, so that a key can change it and the next frame can use it. I add a small abstract class, `CView`, for that state. The viewer holds a pointer to the view currently being shown, and the handler gives it the key.

The two scenes need different movement. An object is best inspected by circling it, so its camera should always face the centre of the bounding sphere. A level is best explored by walking, so its camera should carry its own eye and direction. One class with a mode flag would need a branch in every operation. Instead, `CView` translates keys into four operations, `Advance`, `Turn`, `Rise` and `Restart`, and `CObjectView` and `CLevelView` each give them their own meaning. The key table then exists once, and both scenes use the same letters.

I use letters rather than the arrow keys. For `WM_KEYDOWN`, the virtual key code of a letter is its upper-case character, so the table needs no key names beyond the `VK_ESCAPE` that is already there. One press is one step. I do not track held keys, because that would need the key-up message and a set of pressed keys, and a window that loses focus could leave a key stuck. With keyboard repeat, holding a key still moves steadily. The platform layer probably delivers letters and repeats as Windows does, but that is worth trying by hand.

The first view of the object must not change, because the program judges success from the first frame. `Facing` returns (0, 0, 1) for a turn and a tilt of 0, so `CObjectView` starts with its eye at the centre minus the distance along z, exactly as `ShowObject` computes it today. For a radius of 1, the distance is 1 / sin(22.5 degrees), about 2.613, with a near plane of about 0.0261 and a far plane of about 3.613. The present lines give the same three numbers.

After one press of W, the new distance is 2.613 times 0.9, about 2.352, and the planes follow it to about 0.0235 and 3.352. Today the same key press has no effect on the view. Recomputing the planes matters. With the old far plane, stepping back would soon clip the far side of the object. Because the eye stays at `m_Distance` from the centre, a far plane of `m_Distance + m_Radius` always reaches the back of the sphere.

The distance needs limits, since repeated steps would otherwise shrink it towards zero or let the object vanish into a dot. I clamp it between a quarter of the first distance and four times that distance. The height angle needs a limit too. `SetCamera` passes a fixed up vector of (0, 1, 0) to `D3DXMatrixLookAtLH`, which degenerates when the camera looks straight along that vector. Seventeen steps of 5 degrees stop at 85 degrees, and an eighteenth press of E leaves the eye there.

For the level, the present direction is (-cos a, 0, -sin a) for the entity's angle a. I want one number that a key can increase, so I express it as a turn about the y axis, where 0 faces z and positive values go to the right. That turn is minus a quarter circle minus a, because the sine of that value is -cos a and its cosine is -sin a. The starting direction is the same up to float rounding.

As an example, take a start at origin "100 200 24" with angle 90. It becomes (-100, 24, -200) here, and the eye is at (-100, 64, -200), facing (0, 0, -1) within rounding, both now and afterwards. Pressing W now leaves the eye where it is. With `WalkStep` at 16 units, it moves the eye to (-100, 64, -216). A press of D before that would turn the direction 5 degrees to the right, and the walk would follow it.

The level's draw function also has to use the moved eye. Today it captures `eye` by value and passes it to `RenderLevel` on each frame. If only the transforms changed, that position would stay at the player start. I capture the view by reference and read the eye per frame. `Show` applies the view before it calls the draw function, so `UpdateFrustum` runs after the new matrices are set. It probably takes the frustum from the device's transforms, and this order suits that.

Five seconds is too short for someone who is steering, but an unattended run still has to end by itself. I keep `start` for the animation time that the draw functions receive, and I let the viewer keep a separate `m_Since`, which the loop compares with `ShowMilliseconds`. It begins equal to `start`, and each press that the view accepts sets it to the current tick count. A press at 4000 milliseconds therefore keeps the scene until about 9000, while the animation time keeps running without a jump. A key that the view does not know changes nothing.

The view objects live on the stack of `ShowObject` and `ShowLevel`, while the viewer outlives both. `Show` therefore sets `m_View` when it begins and clears it after its loop, and the handler tests it for null. A key message that is handled while no scene is being shown then goes to the base handler, as it does now. Esc and the window's close are still tested first, so they move on at once.

Applying the view on every frame also sets the world transform back to identity, because `SetCamera` sets all three matrices. Today the scenes begin from that same state, so I expect no difference in the picture. The per-frame cost is three `SetTransform` calls. The object's comment in `ShowObject` must say that the view from in front is only the first one, and the program's opening comment must list the keys. The README markers suggest that the README carries this text as well, so whether its copy has to follow still needs checking.

The existing run without keys should pin down the most important point, which is that the first frame of each scene shows something and the exit code stays the same. Beyond that, a test could send `WM_KEYDOWN` with 'D' to the viewer's window and check that the view matrix changes, then send 'R' and check that it returns to its first value. Eighteen presses of E should leave the height at 85 degrees. I would also check that a press of an unused letter does not prolong the display.

@@ -4,6 +4,11 @@
 // Shows a LightWave object, then a Quake 3 level, each for five seconds in a window of its own
 // (Esc or closing the window moves on sooner), drawn with the scene library:
 //   Scenes <object.lwo> [<base folder> <maps/level.bsp>]
+// Keys move the view a step a press, and the five seconds begin again with each:
+//   W, S  nearer to the object and farther from it; forwards and backwards in the level
+//   A, D  round the object to the left and right; turning left and right in the level
+//   Q, E  lower and higher
+//   R     back to the first view
 // It ends with 1, saying why, when something does not load or the window stays empty.
 #include <CFile.h>
 #include <CImportLwo.h>
@@ -30,18 +35,76 @@
 {
 const DWORD ShowMilliseconds = 5000;
 const float FieldOfView = D3DX_PI / 4.0f;
-
-// The device with a 640 x 480 window of its own; notes Esc and the window's close.
+const float TurnStep = D3DX_PI / 36.0f; // 5 degrees
+const float WalkStep = 16.0f;           // in the level's units
+
+// Where a scene is seen from, moved by key presses. What a step is depends on the scene.
+class CView
+{
+public:
+    virtual ~CView() {}
+
+    // Takes the step of a letter key; false when the key is none of the view's.
+    bool Press(unsigned key)
+    {
+        switch (key)
+        {
+        case 'W':
+            Advance(1.0f);
+            return true;
+        case 'S':
+            Advance(-1.0f);
+            return true;
+        case 'D':
+            Turn(1.0f);
+            return true;
+        case 'A':
+            Turn(-1.0f);
+            return true;
+        case 'E':
+            Rise(1.0f);
+            return true;
+        case 'Q':
+            Rise(-1.0f);
+            return true;
+        case 'R':
+            Restart();
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the device the transforms of the view as it stands now.
+    virtual void Apply(IDirect3DDevice8* device) const = 0;
+
+protected:
+    // Steps forwards, to the right and upwards; negative ones go the other way.
+    virtual void Advance(float steps) = 0;
+    virtual void Turn(float steps) = 0;
+    virtual void Rise(float steps) = 0;
+    // Back to the first view.
+    virtual void Restart() = 0;
+};
+
+// The device with a 640 x 480 window of its own; notes Esc and the window's close, and hands
+// the other keys to the view being shown.
 class CViewer : public Kernal::CRenderDevice
 {
 public:
     bool m_Done = false;
+    CView* m_View = NULL; // null while nothing is shown
+    DWORD m_Since = 0;    // when the show began or a key last moved the view
 
     long MessageHandler(HWND window, unsigned message, unsigned wParam, long lParam) override
     {
         if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE))
         {
             m_Done = true;
+            return 1;
+        }
+        if (message == WM_KEYDOWN && m_View && m_View->Press(wParam))
+        {
+            m_Since = GetTickCount();
             return 1;
         }
         return Kernal::CRenderDevice::MessageHandler(window, message, wParam, lParam);
@@ -61,6 +124,91 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
+
+// The direction at a turn about the y axis (0 faces along z, growing to the right) and a tilt
+// above the horizon.
+D3DXVECTOR3 Facing(float turn, float tilt)
+{
+    return D3DXVECTOR3(sinf(turn) * cosf(tilt), sinf(tilt), cosf(turn) * cosf(tilt));
+}
+
+// Goes round a bounding sphere, always facing its centre.
+class CObjectView : public CView
+{
+public:
+    // Starts far enough back along -z for the sphere to touch the top and bottom of the view.
+    CObjectView(const D3DXVECTOR3& centre, float radius)
+        : m_Centre(centre), m_Radius(radius), m_FirstDistance(radius / sinf(FieldOfView / 2.0f)),
+          m_Distance(m_FirstDistance), m_Turn(0.0f), m_Height(0.0f)
+    {
+    }
+
+    void Apply(IDirect3DDevice8* device) const override
+    {
+        SetCamera(device, m_Centre - Facing(m_Turn, -m_Height) * m_Distance, m_Centre, m_Distance / 100.0f,
+                  m_Distance + m_Radius);
+    }
+
+protected:
+    // A tenth nearer a step, within a quarter of the first distance and four times it.
+    void Advance(float steps) override
+    {
+        m_Distance *= powf(0.9f, steps);
+        m_Distance = fminf(fmaxf(m_Distance, m_FirstDistance / 4.0f), m_FirstDistance * 4.0f);
+    }
+    // The eye goes to the right, so that it faces further to the left.
+    void Turn(float steps) override { m_Turn -= steps * TurnStep; }
+    // Stops at 85 degrees: straight above or below, the view would have no up direction.
+    void Rise(float steps) override
+    {
+        const float limit = 17.0f * TurnStep;
+        m_Height = fminf(fmaxf(m_Height + steps * TurnStep, -limit), limit);
+    }
+    void Restart() override
+    {
+        m_Distance = m_FirstDistance;
+        m_Turn = 0.0f;
+        m_Height = 0.0f;
+    }
+
+private:
+    D3DXVECTOR3 m_Centre;
+    float m_Radius;
+    float m_FirstDistance;
+    float m_Distance;
+    float m_Turn;
+    float m_Height; // the eye's angle above the centre
+};
+
+// Walks through a level, facing level with the horizon; walls do not stop it.
+class CLevelView : public CView
+{
+public:
+    CLevelView(const D3DXVECTOR3& eye, float turn) : m_FirstEye(eye), m_FirstTurn(turn), m_Eye(eye), m_Turn(turn) {}
+
+    const D3DXVECTOR3& GetEye() const { return m_Eye; }
+
+    void Apply(IDirect3DDevice8* device) const override
+    {
+        SetCamera(device, m_Eye, m_Eye + Facing(m_Turn, 0.0f), 4.0f, 16384.0f);
+    }
+
+protected:
+    void Advance(float steps) override { m_Eye += Facing(m_Turn, 0.0f) * (steps * WalkStep); }
+    void Turn(float steps) override { m_Turn += steps * TurnStep; }
+    void Rise(float steps) override { m_Eye.y += steps * WalkStep; }
+    void Restart() override
+    {
+        m_Eye = m_FirstEye;
+        m_Turn = m_FirstTurn;
+    }
+
+private:
+    D3DXVECTOR3 m_FirstEye;
+    float m_FirstTurn;
+    D3DXVECTOR3 m_Eye;
+    float m_Turn;
+};
 
 // Whether the window shows anything but the cleared black at nine points around its middle.
 // The front buffer is the whole screen, the window's last frame at its place on it.
@@ -91,17 +239,21 @@
 }
 
 // The present loop: draws and presents a frame, then leaves the core to others until the next
-// (the engine has no frame pacing of its own). True when the first frame showed something.
+// (the engine has no frame pacing of its own). Keys move the view meanwhile; the show ends
+// when none has for its time. True when the first frame showed something.
 template <class Draw>
-bool Show(CViewer* viewer, Draw draw)
+bool Show(CViewer* viewer, CView* view, Draw draw)
 {
     IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     viewer->m_Done = false;
+    viewer->m_View = view;
     bool shown = false;
     DWORD start = GetTickCount();
-    for (int frame = 0; !viewer->m_Done && GetTickCount() - start < ShowMilliseconds; ++frame)
+    viewer->m_Since = start;
+    for (int frame = 0; !viewer->m_Done && GetTickCount() - viewer->m_Since < ShowMilliseconds; ++frame)
     {
         viewer->UpdateMsg();
+        view->Apply(device);
         device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         draw(GetTickCount() - start);
         device->Present(NULL, NULL, NULL, NULL);
@@ -109,10 +261,11 @@
             shown = Shown(viewer);
         Sleep(10);
     }
+    viewer->m_View = NULL; // the view is the caller's and ends with it
     return shown;
 }
 
-// The object's first layer, seen from in front of its bounding sphere so that it fills most
+// The object's first layer, seen at first from in front of its bounding sphere so that it fills most
 // of the window whatever its size. Its surface images are looked for under the names it gives,
 // then beside the file.
 bool ShowObject(CViewer* viewer, const char* file)
@@ -137,13 +290,9 @@
         mesh->GetBoundingCenter(&centre);
         float radius = mesh->GetBoundingRadius();
         mesh->Release();
-        // Far enough back along -z for the sphere to touch the top and bottom of the view.
-        float distance = radius / sinf(FieldOfView / 2.0f);
-        D3DXVECTOR3 at(centre.x, centre.y, centre.z);
-        SetCamera(Kernal::CRenderDevice::GetDirect3DDevice(), at - D3DXVECTOR3(0.0f, 0.0f, distance), at,
-                  distance / 100.0f, distance + radius);
+        CObjectView view(D3DXVECTOR3(centre.x, centre.y, centre.z), radius);
         // Lighting stays off (there are no lights): surfaces show their colours and images.
-        shown = Show(viewer, [scene](DWORD milliseconds) {
+        shown = Show(viewer, &view, [scene](DWORD milliseconds) {
             scene->Render(milliseconds / 1000.0f, 0.0f); // begins and ends its own scene
         });
         if (!shown)
@@ -232,14 +381,14 @@
     else
     {
         // Eyes 40 units above the start, facing its angle: the file's (cos, sin, 0) direction.
-        D3DXVECTOR3 eye = start + D3DXVECTOR3(0.0f, 40.0f, 0.0f);
-        float radians = angle * D3DX_PI / 180.0f;
-        SetCamera(Kernal::CRenderDevice::GetDirect3DDevice(), eye,
-                  eye + D3DXVECTOR3(-cosf(radians), 0.0f, -sinf(radians)), 4.0f, 16384.0f);
+        // That is (-cos, 0, -sin) here: a quarter turn to the left of z, and the angle further.
+        float turn = -D3DX_PI / 2.0f - angle * D3DX_PI / 180.0f;
+        CLevelView view(start + D3DXVECTOR3(0.0f, 40.0f, 0.0f), turn);
         IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        shown = Show(viewer, [level, device, eye](DWORD milliseconds) {
+        shown = Show(viewer, &view, [level, device, &view](DWORD milliseconds) {
+            const D3DXVECTOR3& eye = view.GetEye(); // where the keys have taken it
             device->BeginScene();
             level->UpdateFrustum();
             level->RenderLevel(Kernal::CVector(eye.x, eye.y, eye.z), milliseconds / 1000.0f, 0.0f);
